The end-to-end check of the generated bash completion script only covers a cursor at the end of the line. It should also cover completing a signal name while the recording's path stands behind the cursor, because people go back to fill in an option and expect the signals of that file.

The bash test builds one string, assigns it to `COMP_LINE` and sets `COMP_POINT` to `${#COMP_LINE}`, so the cursor is always behind the last character. For `vrel export FILE --signal 1:InsNavMo` that is right, and the reply is `InsNavMode`. If I assigned `vrel signals --signal InsNavMod FILE` to `line`, the cursor would be behind the path, and the script would be asked to complete the path instead of the signal name. As written, the test has no way to express a cursor in the middle.

This matters because the script has to hand over the text on both sides of the cursor. `answerCompletion` is documented to take the command line before and behind it, and a mistake in the second part would probably go unnoticed while that part is always empty.

I move the shell command into a helper, `completeInBash`, which takes the text before the cursor and, optionally, the text behind it. Bash assigns the first part, takes `COMP_POINT` from its length and then appends the second part. I prefer this to passing `before.size()` from C++, since that counts bytes, whereas `${#COMP_LINE}` counts characters in a multibyte locale, and a data path may contain such characters. With an empty second part, the line and the cursor are the same as today, so the export case keeps its meaning and its expected output.

For the new case the first part is `vrel signals --signal InsNavMod` and the second is a space followed by the path. The space matters, because without it the path would continue the signal word. `COMP_POINT` then lies directly behind `InsNavMod`, and the expected output is `InsNavMode` with a newline. I keep both checks in one test, because both write `vrel.bash` to the same scratch path, and separate tests could probably disturb each other if they ran in parallel.

@@ -39,6 +39,17 @@
   Words found;
   for (const Candidate& candidate : completion.candidates) found.push_back(candidate.word);
   return found;
+}
+
+/// Completes a line with the generated bash script. The cursor stands between the two parts of the line.
+Support::CommandResult completeInBash(const std::string& before, const std::string& behind = "") {
+  // Writes the bash script, stubs compopt, puts the cursor at the end of the first part, calls _vrel and prints each
+  // reply on its own line.
+  return Support::runCommand(
+      "vrel", "completion bash >" + Support::scratchPath("vrel.bash") + " && bash -c 'PATH=" KVEX_BIN ":$PATH; . " +
+                  Support::scratchPath("vrel.bash") + "; compopt() { :; }; COMP_LINE=\"" + before +
+                  "\"; COMP_POINT=${#COMP_LINE}; COMP_LINE+=\"" + behind +
+                  "\"; _vrel vrel; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
 }
 
 TEST(CompletionTest, OffersWhatMayStandAtTheCursor) {
@@ -128,14 +139,12 @@
 }
 
 TEST(CompletionTest, BashCompletesTheSignalsOfTheFileOnTheLine) {
-  const std::string line = "vrel export " + dataPath("nav_recording_11.vrel") + " --signal 1:InsNavMo";
-  // Writes the bash script, stubs compopt, puts the cursor at the end of the line, calls _vrel and
-  // prints each reply on its own line.
-  const auto result = Support::runCommand(
-      "vrel", "completion bash >" + Support::scratchPath("vrel.bash") + " && bash -c 'PATH=" KVEX_BIN ":$PATH; . " +
-                  Support::scratchPath("vrel.bash") + "; compopt() { :; }; COMP_LINE=\"" + line +
-                  "\"; COMP_POINT=${#COMP_LINE}; _vrel vrel; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
-  EXPECT_EQ(result.output, "InsNavMode\n") << result.errors;
+  const std::string file = dataPath("nav_recording_11.vrel");
+  const auto atEnd = completeInBash("vrel export " + file + " --signal 1:InsNavMo");
+  EXPECT_EQ(atEnd.output, "InsNavMode\n") << atEnd.errors;
+  // Here the file stands behind the cursor.
+  const auto beforeFile = completeInBash("vrel signals --signal InsNavMod", " " + file);
+  EXPECT_EQ(beforeFile.output, "InsNavMode\n") << beforeFile.errors;
 }
 
 }  // namespace
